Turning the mouse wheel over the value label, the number edit or the unit label of the slider control does nothing to the value today, although Up, Down, Page Up and Page Down already step it in the edit.

Please let the wheel step the value there while the control has the focus. One notch should be one line, or one page with Ctrl or Shift, and up should always mean greater values. Touchpads must step evenly, without running on after a flick. Without the focus, or for sideways scrolling, the wheel should stay with the surrounding page.

The control already has a stepping path for its number edit. The constructor installs the control as an event filter on `m_edit`, and `eventFilter` turns Up, Down, Page Up and Page Down into moves of the value. That filter leaves early for anything that is not a `QEvent::KeyPress` on `m_edit`, so a wheel event over the edit goes straight through to the edit itself. `m_text` and `m_unitText` do not get this filter in the constructor.

A plain `QLineEdit` or `QLabel` ignores the wheel, so Qt offers the event to the parent and then to whatever scrolls behind the control. `CFloatEdit` probably does not differ, since even its arrow keys are handled from outside, but that still has to be checked. The effect for a user is uneven: the number under the pointer steps with the keys but not with the wheel.

The wheel over the track is a separate matter. `Rescale` gives the track a single step that its comment assigns to the wheel, and that step counts track positions. I do not want to forward wheel events from the fields to the track, because the move would then be measured in positions instead of in the lines and pages that the keys use. Calling `MoveLines` and `MovePages` keeps the wheel over the number consistent with the arrow keys in it.

The obvious place would be another branch in `ZelSliderCtrl::eventFilter`. The difficulty is state: fine wheels and touchpads deliver a notch in small portions, so something has to remember the remainder between events. A new member of the control would mean changing its class declaration for a detail that no caller needs. A small `QObject` subclass in the anonymous namespace can hold the remainder instead, with the control as its parent. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots.

That class, `WheelFilter`, knows nothing about sliders. It takes two callbacks: one says whether the wheel is wanted now, the other receives whole notches and a flag for paging. The constructor supplies both as lambdas that capture `this`, so they can use the control's own functions. One filter object serves all three fields.

The focus condition matters most for usability. A settings page may hold many of these controls inside a scroll area, and scrolling that page must not change whichever number passes under the pointer. The filter therefore takes a turn only when `m_track` or `m_edit` has the focus. The track has to count as well, because someone may tab to the slider and then turn the wheel over the label beside it. Without the focus the event is passed on and any remainder is dropped.

The direction needs the same care that the keys already take. `MoveLines` goes towards the last value, so on a range that runs downwards the present code negates the sign for Up. The wheel needs exactly that rule, and I move it into a helper, `SignOfUp`, which both paths call. For a range from 0 to 100 it gives 1, and for a range from 100 to 0 it gives -1, which is what the expression in `eventFilter` yields now. The keys therefore keep their behaviour.

A standard notch is 120 in `angleDelta`. Take the default range of 0 to 100 in steps of 1, with the value at 50 and the edit focused. Today an event with a delta of 120 over the edit leaves the value at 50. With the filter, the remainder reaches 120, `notches` is 1 and `MoveLines(1)` runs, which should bring the value to 51. With Ctrl or Shift held, the same event calls `MovePages(1)` instead, and that should give 60 with the default page.

Now take a touchpad that sends three events of 40. The first two leave remainders of 40 and 80 and move nothing, and the third completes 120 and moves one line. An event of 150 moves one line and leaves 30. If the remainder is 80 and the next event is -40, I discard the 80 first, so that a reversal takes effect at once instead of having to work off the old direction.

A remainder must also not outlive the gesture it came from. I clear it when the pointer leaves a field and when a new gesture starts with `Qt::ScrollBegin`. Events in the `Qt::ScrollMomentum` phase come after the fingers have left the touchpad. The filter consumes them without moving, because a flick that carries a precise number onwards would be surprising. I also undo `inverted()`, so that the physical direction decides even when the system reverses scrolling for content.

Consumption has to be consistent as well. Once the filter takes a turn, it accepts the event and returns true even if no full notch has accumulated or the value already stands at an end. Otherwise the page behind would jerk between two steps, or start to scroll once the value reached its limit. A turn that is mostly sideways is different: it has no meaning for the number, so it goes on to the parent.

After a move the callback emits `EndTrack`, because each stepped move is complete in itself. Nothing in the wheel path needs a guard against the edit's own signal: the move goes through `MoveLines` or `MovePages`, as the keys do, and these should already cover the write-back into the edit. If the edit has the focus, its text is selected, so that the next digit replaces it. If the track has the focus, the selection in the edit is left alone.

Two comments need to follow. The overview at the top lists where changes of the value come from, and the wheel over the fields belongs in that list, together with a sentence about the filter. The comment in `Rescale` speaks of the wheel step as if there were only one kind of wheel move, so it has to say that those steps apply to the track. The numbers it gives for the track remain correct.

Tests should send `QWheelEvent` objects to the edit, the label and the unit label with the control active and focused, and check the value and that `EndTrack` fires once per completed move. They should cover the three events of 40, a reversal, Ctrl paging, a range that runs downwards and a momentum event. For the cases that must not step, a test should check that a vertical turn without the focus and a sideways turn with it both leave the value unchanged and reach the parent. The existing key tests, if there are any, should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Puts a slider track, a value label, a number edit and a unit label into one control whose value
  * `m_pos` is a double measured against a `SliderScale`. Every change of the value ends in `Take`:
- * from the track, the keys, the edit, the application or a rescale. `Take` stores the value, moves
- * the thumb to its nearest position and refreshes both value fields. `Rescale` rebuilds the scale
- * and re-snaps the value whenever the range, step or kind of scale changes. The `m_typing` flag,
- * set for the length of a call by `QScopedValueRollback`, breaks the loop between the edit's
- * `ValueChanged` signal and `ShowValue` writing back into the edit.
+ * from the track, the keys, the wheel, the edit, the application or a rescale. `Take` stores the
+ * value, moves the thumb to its nearest position and refreshes both value fields. `Rescale`
+ * rebuilds the scale and re-snaps the value whenever the range, step or kind of scale changes. The
+ * `m_typing` flag, set for the length of a call by `QScopedValueRollback`, breaks the loop between
+ * the edit's `ValueChanged` signal and `ShowValue` writing back into the edit. The track handles
+ * the wheel over itself; over the label, the edit and the unit a `WheelFilter` gathers the turns
+ * into whole notches, which move the value by lines and pages as the keys in the edit do.
  */
 #include "zelvar/controls/ZelSliderCtrl.h"
 
@@ -16,11 +18,14 @@
 
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelvar {
 
@@ -32,6 +37,67 @@
 // A shortest text longer than this falls back to six significant digits in `TextOf`, so 1/3 shows
 // as 0.333333 rather than with sixteen threes.
 constexpr int kLongestText = 9; // characters of a value shown without a fixed number of decimals
+// Fine wheels and touchpads report a notch in several smaller portions, which `WheelFilter` adds up.
+constexpr int kNotch = 120; // of `QWheelEvent::angleDelta`
+
+// `MoveLines` and `MovePages` go towards the last value. On a range that runs downwards, this sign
+// turns them round, so that up always leads to greater values.
+int SignOfUp(double first, double last) { return last < first ? -1 : 1; }
+
+// Watches widgets that have no use for the wheel themselves and hands on its turns as whole
+// notches, positive for a turn away from the user.
+class WheelFilter : public QObject {
+public:
+    using Wanted = std::function<bool()>;
+    using Move = std::function<void(int notches, bool paged)>;
+
+    WheelFilter(QObject *parent, Wanted wanted, Move move)
+        : QObject(parent), m_wanted(std::move(wanted)), m_move(std::move(move)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A portion left over here must not count towards a later turn.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_wanted()) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        if (!Turn(*static_cast<QWheelEvent const *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted even when no notch was completed or the value stands at an end; otherwise the
+        // page behind would scroll between the steps.
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a sideways turn, which is left to the parent of the watched widget.
+    bool Turn(QWheelEvent const &wheel) {
+        QPoint const angle = wheel.angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            return false;
+        // The run-out after a flick is swallowed, so the value stops when the fingers leave.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // The direction of the hand counts, even where the system scrolls content the other way.
+        int const turned = wheel.inverted() ? -angle.y() : angle.y();
+        // A new gesture starts afresh, and a reversal takes effect at once.
+        if (wheel.phase() == Qt::ScrollBegin || turned * m_rest < 0)
+            m_rest = 0;
+        m_rest += turned;
+        int const notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        if (notches != 0)
+            m_move(notches, (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0);
+        return true;
+    }
+
+    Wanted m_wanted;
+    Move m_move;
+    int m_rest = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -60,6 +126,24 @@
     // Up, Down, Page Up and Page Down in the edit are caught by `eventFilter` before the line edit
     // sees them.
     m_edit->installEventFilter(this);
+    // The wheel over a value field steps the value as those keys do. Without the focus the turn is
+    // left to the parent, so scrolling a page does not change a number that passes under the
+    // pointer.
+    auto *const wheel = new WheelFilter(
+        this, [this] { return m_track->hasFocus() || m_edit->hasFocus(); },
+        [this](int notches, bool paged) {
+            int const moves = SignOfUp(GetFirst(), GetLast()) * notches;
+            if (paged)
+                MovePages(moves);
+            else
+                MoveLines(moves);
+            Q_EMIT EndTrack(m_pos);
+            if (m_edit->hasFocus())
+                m_edit->selectAll();
+        });
+    for (QWidget *const field : {static_cast<QWidget *>(m_text), static_cast<QWidget *>(m_edit),
+                                 static_cast<QWidget *>(m_unitText)})
+        field->installEventFilter(wheel);
     SetValueField(ValueField::None);
     // Sets the scale that the header promises; `m_pos` starts at 0, which this range allows.
     Rescale(0, 100, 1, false);
@@ -110,9 +194,11 @@
         // value; `Take` below sets the thumb instead.
         QSignalBlocker const quiet(m_track);
         m_track->setRange(0, m_scale.Positions());
-        // With the default 0 to 100 in steps of 1 this gives a wheel step of 1 and a page step of
-        // 10; a scale without steps has 1000 positions, giving 10 and 100.
-        m_track->setSingleStep(std::max(1, m_scale.Positions() / 100)); // of the wheel
+        // These steps count positions and serve the track alone; the wheel over a value field goes
+        // by `MoveLines` and `MovePages`. With the default 0 to 100 in steps of 1 this gives a
+        // wheel step of 1 and a page step of 10; a scale without steps has 1000 positions, giving
+        // 10 and 100.
+        m_track->setSingleStep(std::max(1, m_scale.Positions() / 100)); // of the wheel on the track
         m_track->setPageStep(std::max(1, m_scale.Positions() / 10));
     }
     {
@@ -302,9 +388,7 @@
 bool ZelSliderCtrl::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    // `MoveLines` goes towards the last value, so on a range that runs downwards, Up must move
-    // towards the first one to reach greater values.
-    int const up = GetLast() < GetFirst() ? -1 : 1;
+    int const up = SignOfUp(GetFirst(), GetLast());
     switch (static_cast<QKeyEvent const *>(event)->key()) {
     case Qt::Key_Up:
         MoveLines(up);
